The figure tests keep running after one of their own preparation steps has failed. When the sample description cannot be opened, the model or clip file cannot be written, the view is not created or the picture cannot be read back, the test body carries on. It can then use a missing resource, play a clip file left by an earlier run, or compare pixels that do not exist. Make such a failure end the test at the step that went wrong, with a message naming the file when a file is the cause, so a broken setup does not look like a rendering fault or a crash.

LoadFigure and WriteBendClip check their work with ASSERT macros, but a fatal googletest assertion only returns from the function it stands in. Both tests that use the figure call the two helpers as plain statements, so after a failed ASSERT inside a helper the test body simply continues with its next line. The failure is recorded, yet nothing stops.

The clearest case is EF_SOURCE_DIR not being set. Today getenv gives a null pointer, ASSERT_NE(root, nullptr) fails and LoadFigure returns before resource is assigned. ArmBentByAClip then goes on to WriteBendClip(90.0f) and to DrawFigure(nullptr), which builds a CScnAnimatedMeshNode from resource.get(), a null pointer. That probably crashes the process, and then TearDown does not run and the useful message is buried. With the new lines the same input records the same failure in LoadFigure, and the test body returns at its first statement.

The files have a quieter problem. The .crf and .caf bytes go through a temporary std::ofstream whose state nobody looks at. The file name comes from the test name, so it is the same on each run. If the .caf file exists from an earlier run and cannot be opened for writing now, the write does nothing and CAniAnimation reads the old bytes. Suppose the old clip was made with a bend of 60 degrees and ArmBentByAClip now asks for 90: under the present lines the test draws the 60-degree arm and blames the renderer. If there is no old file, the constructor of CAniAnimation takes the file system's fatal path, which is no better as a diagnosis.

I therefore want one small static helper in the fixture, WriteBytes, that both places use. It refuses an empty byte vector, checks that the stream opened, writes, closes, and checks the stream again. The check after close matters because a buffered stream may report a full disk only when it is flushed. Each of the three assertions prints the file name. In the 60 versus 90 example the new lines stop at the is_open check with the name of the .caf file, and the old clip is never read.

Reading the sample description has the same gap. An ifstream that failed to open yields an empty string through istreambuf_iterator, and the first visible sign is whatever ParseSceneDescription or the skeleton check makes of empty text. Keeping the path in a variable lets me assert that the stream is open and print the path that was tried, which is also the quickest hint when EF_SOURCE_DIR is set but points to the wrong folder.

For carrying the failure outwards I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have each helper return a bool and wrap it in ASSERT_TRUE, but the ASSERT macros need a void function, so that would mean rewriting every check inside the helpers by hand. Another option is to test HasFatalFailure() after each call, which is easy to forget. The macro keeps the helpers as they are and makes the dependency visible at the call. LoadFigure needs it too around WriteBytes, because otherwise the nested failure would again only leave the inner function.

DrawFigure needs a little more. It returns the pixel vector, so it cannot use ASSERT at all, which explains why its size check is an EXPECT_EQ. When ReadBackBufferPixels gives an empty vector, 0 is compared with 6144 for the 96 by 64 picture, the failure is noted, and the empty vector is handed to PixelNear anyway. Whether PixelNear guards its index would have to be checked, but the test should not depend on it. I make DrawFigure a void function that fills a vector passed by reference; its size check can then be fatal, and the calling test stops before it looks at a pixel.

The same change lets view->Begin be an ASSERT. If Begin answers false, which it does outside a frame, there is no point in clearing and drawing. An early return there has one side effect to think about: the pose may already hold a pointer to playback.root, and today playback is declared after node, so it would be destroyed first. I declare playback before node, so that the tree outlives the pose on every way out of the function. On the normal path the explicit SetBlendTree(nullptr) still runs as before, and it comes before the size check.

SetUp has one unchecked step as well. The display and BeginFrame are asserted, but the result of CreateScreenView is stored without a look. A fatal failure in SetUp makes googletest skip the test body, so one ASSERT_NE there protects every test of the fixture, and TearDown already copes with a null view.

The comparison of the scalar and SSE sets deserves one extra assertion. A clip that does not read properly loads empty and has no tracks. ArmBentByAClip guards against that with ASSERT_GT on the track count, but ScalarAndSseSetsDrawTheSamePicture does not. With an empty clip both pictures would probably show an unposed arm, differ would be 0 and the arm pixels could still exceed 200, so the test could pass without comparing any bending. I add the same track count check, which holds for a clip that has at least its forearm track.

None of the pixel positions, colours or tolerances change, and no existing check goes away. The comparison of scalar.size() with sse.size() becomes redundant once DrawFigure insists on the full size, but it costs nothing and I leave it. On a healthy machine the same files are written, the same pictures are drawn and the same points are compared.

What has to hold afterwards is easy to state. With EF_SOURCE_DIR unset, or with a read-only .caf file in the working folder, each affected figure test should report one failure at the cause and then go through TearDown normally. I do not add a test that provokes those conditions, because it would have to alter the environment or the folder that tests share while running side by side.

@@ -41,6 +41,7 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->BeginFrame());
     view = display->CreateScreenView(0, 1);
+    ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
     if (view) view->Release();
@@ -54,17 +55,31 @@
            extension;
   }
 
+  // Writes the file anew and checks that it took every byte: a file left by an earlier run has the same
+  // name and would be read in its place.
+  static void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << fileName;
+    std::ofstream out(fileName, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << fileName;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+  }
+
+  // The helpers below end at their first failed step; the tests call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+
   // The sample figure built from its description, and its skeleton's places for a clip's rest tracks.
   void LoadFigure() {
     const char* root = std::getenv("EF_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    std::ifstream in(std::string(root) + "/sample/character/dummy_ref_mesh.txt", std::ios::binary);
+    const std::string path = std::string(root) + "/sample/character/dummy_ref_mesh.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     ASSERT_TRUE(ParseSceneDescription(text, figure, error)) << error;
-    const std::vector<uint8_t> bytes = BuildSceneResource(figure);
-    std::ofstream(FileName(".crf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName(".crf"), BuildSceneResource(figure)));
     resource = std::make_unique<CScnResource>(FileName(".crf"), 0);
     ASSERT_NE(resource->GetSkeleton(), nullptr);
   }
@@ -83,15 +98,14 @@
     SceneBuildClip clip;
     std::string error;
     ASSERT_TRUE(ParseClipDescription(text, clip, error)) << error;
-    const std::vector<uint8_t> bytes = BuildClipFile(clip);
-    std::ofstream(FileName(".caf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-
-  // Draws the figure (posed by the clip when there is one) looking at its left arm from the front.
-  std::vector<uint32_t> DrawFigure(const CAniAnimation* clip) {
+    WriteBytes(FileName(".caf"), BuildClipFile(clip));
+  }
+
+  // Draws the figure (posed by the clip when there is one) looking at its left arm from the front, and
+  // reads the whole picture into pixels.
+  void DrawFigure(const CAniAnimation* clip, std::vector<uint32_t>& pixels) {
+    CAniPlayback playback;  // before the node: its pose points at the playback's tree
     CScnAnimatedMeshNode node(resource.get(), CMatMatrix43());
-    CAniPlayback playback;
     if (clip) {
       playback.Play(clip, false, 0.0f);
       playback.Advance(0.5f);
@@ -103,7 +117,7 @@
     camera.SetLookAt({-2.5f, 8.6f, 0}, {-2.5f, 8.6f, 6}, {0, 1, 0});
     view->SetNearFar(1.0f, 100.0f);
     view->SetCamera(camera, 2.0f);
-    EXPECT_TRUE(view->Begin(1, true, true));
+    ASSERT_TRUE(view->Begin(1, true, true));
     view->Clear(3, 0xFF000000 | kBackground);
     CScnList list(4);
     // White ambient from above and below: the lit material shows its diffuse colour as it is.
@@ -120,11 +134,10 @@
       list.RenderPass(*view);
     }
     EXPECT_TRUE(SaveTestPicture(view));
-    std::vector<uint32_t> pixels = ReadBackBufferPixels(display);
+    pixels = ReadBackBufferPixels(display);
     view->End(nullptr, true);
     node.GetPose().SetBlendTree(nullptr);
-    EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    return pixels;
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
   }
 
   CDspMainDX9* display = nullptr;
@@ -138,28 +151,31 @@
 constexpr int kBentTipX = 48, kBentTipY = 18, kBindForearmX = 60, kBindForearmY = 36;
 
 TEST_F(MeshNodesGLTest, ArmBentByAClip) {
-  LoadFigure();
-  WriteBendClip(90.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
+  ASSERT_NO_FATAL_FAILURE(WriteBendClip(90.0f));
   const CAniAnimation clip(FileName(".caf"));
   ASSERT_GT(clip.GetTrackCount(), 0u);
-  const std::vector<uint32_t> bind = DrawFigure(nullptr);
+  std::vector<uint32_t> bind, bent;
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(nullptr, bind));
   EXPECT_TRUE(PixelNear(bind, kWidth, kBentTipX, kBentTipY, kBackground, 3));
   EXPECT_TRUE(PixelNear(bind, kWidth, kBindForearmX, kBindForearmY, kArm, 4));
   EXPECT_TRUE(PixelNear(bind, kWidth, 40, 36, kArm, 4));  // the upper arm
-  const std::vector<uint32_t> bent = DrawFigure(&clip);
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(&clip, bent));
   EXPECT_TRUE(PixelNear(bent, kWidth, kBentTipX, kBentTipY, kArm, 4));
   EXPECT_TRUE(PixelNear(bent, kWidth, kBindForearmX, kBindForearmY, kBackground, 3));
   EXPECT_TRUE(PixelNear(bent, kWidth, 40, 36, kArm, 4));  // the upper arm stays
 }
 
 TEST_F(MeshNodesGLTest, ScalarAndSseSetsDrawTheSamePicture) {
-  LoadFigure();
-  WriteBendClip(60.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
+  ASSERT_NO_FATAL_FAILURE(WriteBendClip(60.0f));
   const CAniAnimation clip(FileName(".caf"));
+  ASSERT_GT(clip.GetTrackCount(), 0u);  // an empty clip would leave both sets nothing to bend
+  std::vector<uint32_t> scalar, sse;
   CDspRoutineTable::SelectMode(0);
-  const std::vector<uint32_t> scalar = DrawFigure(&clip);
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(&clip, scalar));
   CDspRoutineTable::SelectMode(0x20);
-  const std::vector<uint32_t> sse = DrawFigure(&clip);
+  ASSERT_NO_FATAL_FAILURE(DrawFigure(&clip, sse));
   ASSERT_EQ(scalar.size(), sse.size());
   size_t differ = 0, arm = 0;
   for (size_t i = 0; i < scalar.size(); ++i) {
